When a script fails to compile, the status text gives only the error number, the line number and a generic text, so the author has to open the script and count lines to see what is wrong. Asking to run an entry that does not exist is just as terse: the text never says which entries the script does have, though a misspelt name is an obvious cause.

Make these status texts enough to act on. A compile failure should show the offending script line, and a rejected entry should show the available names. Keep the texts short and on one line. Existing wording stays at the start, codes stay unchanged, and an out-of-memory compile failure keeps its plain text.

The statuses that leave this code are meant to be read by someone who has to fix a script. The comment on `Status` itself says the context is what a user needs to act on the code. Measured against that, the three texts built here fall short. `compileFailure` puts together the number, the line and `basicErrorText(number)`, `run(int)` answers with the fixed text "no such entry", and `run(std::string_view)` only repeats the name it was given.

The missing information is already at hand in each case. `compileBasic` holds `source` for its whole duration, but `compileFailure` receives only two integers, so it cannot quote anything. `BasicInstance` can reach the compiled module through `machine_->module()`, and `findEntry` already uses that path. The module's `procs` carry their names, so the texts are terse only because nobody passes the data along.

For compile failures I give `compileFailure` the source as a third parameter and let it look up the reported line. The alternative is to have the lexer or the compiler attach the text to its error, but both report a line number already, and one lookup at the point where the status is built covers both sources of failure. It also costs nothing when a script compiles, because the search runs only after a failure.

The lookup walks the source by '\n' and takes the 1-based line. It then trims spaces, tabs and a carriage return from both ends, so that CRLF text and indented code read cleanly. I assume that the lexer counts lines by '\n' too. That is probably so, but it has to be checked, because a script with lone '\r' line ends would otherwise get no quotation or the wrong one. If the source has no such line, or if the line is blank, nothing is appended. An unclosed block reported at the end of the text may well end up there.

Take the source "Sub Main\n    x = = 1\nEnd Sub" and suppose that the compiler throws 10001 while it stands at line 2. At present the context is "error 10001 at line 2: " followed by the table's text for 10001. With the change the same text comes first and " [x = = 1]" follows it. I use square brackets rather than double quotes because script lines often contain double quotes, and an unterminated string would look especially confusing inside another pair.

The quotation needs a bound, since a script line can be arbitrarily long and a status often ends up in a single log line or a dialog. I cut at 80 bytes and add "...", so a trimmed line of 100 ASCII characters shows its first 80 and the three dots, while a line of exactly 80 is shown whole. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back while the byte just after it is a continuation byte. It steps back at most three bytes, because a UTF-8 sequence has at most four. Text in some other encoding therefore still keeps at least 77 bytes.

Control bytes inside the line also need care. The compiler fuzz test feeds arbitrary text to `compileBasic`, and nothing stops a real script from holding a stray control character. I replace bytes below 0x20 and the byte 0x7F with spaces in the copied quotation, so the context stays on one line. The source itself is only viewed and is never modified.

The out-of-memory handler is the one exception. It passes an empty source, so its text stays exactly as it is now. When memory has just run out, the line where the compiler stood says little about the cause, and building a longer string there is the wrong moment to allocate more. An empty view has no visible text on any line, so `compileFailure` needs no special branch for it.

For missing entries, the two `run` overloads can share one helper that builds the failed `BasicRunResult` from an opening text and the module. Both overloads already return `kBasicUndefinedProcedure` with a default error, and the helper keeps that. The opening texts keep their current beginnings: "no such entry" now continues with the rejected index, and "no Sub named " is still followed by the requested name. A caller that looks at the start of the text still finds what it expects, but one that compares the whole text would notice the change.

The list starts at procedure index 1. `run(int)` rejects every index of 0 or below, so offering the name at index 0 would suggest something that the very same function refuses. Index 0 probably holds the module-level code, but the reasoning does not depend on that. If there is nothing beyond index 0, the text says that the script has no entries, which is itself a useful answer when someone loads a file with only declarations.

Suppose that the module has Main and Init at indexes 1 and 2, and the host calls `run("Mian")`. Today the context is "no Sub named Mian". Afterwards it is "no Sub named Mian; the script has Main, Init", with the names spelt as the module stores them. The command-line program looks the entry up with `findEntry` and passes the index to `run`, so an unknown name can also arrive as -1. That case changes from "no such entry" to "no such entry: index -1; the script has Main, Init".

A large script could have dozens of procedures, so I list at most eight and then state how many remain. With nine procedures after index 0, the text ends in " and 1 more". I considered suggesting only the closest name by edit distance, but that brings in a threshold to argue about, and it gives no help when the requested name is simply from another script. A short list serves both situations.

The handling of `lastError_` must not shift while I touch these functions. `run(int)` still assigns `r.error` after the choice, so a rejected index clears the last error as its comment says. The overload that takes a name still returns before it reaches `run(int)`, so the previous run's error survives an unknown name. The conditional expression evaluates only the branch it picks, so a valid entry goes straight to `machine_->run(entry)` and no text is built for it. That matters because hosts run an entry once per scan.

Tests should pin the quotation for a failure from the lexer and for one from the compiler, including an indented line with a CRLF end. They should also check a trimmed line of exactly 80 bytes against one of 81, and a multi-byte character lying across the cut. On the entry side, I want cases for an unknown name, for index -1 and index 0, for a script without procedures, and for eight against nine procedures. Each entry case should also confirm the unchanged status code and what `lastError()` holds afterwards.

@@ -1,30 +1,74 @@
 /*
  * Connects the lexer, compiler and machine behind the public engine functions, and turns internal
  * BasicError exceptions into result values. Each compile failure becomes a kBasicCompileError
- * status carrying the error number and line. The typed argument readers of BasicHostCall record a
- * conversion failure on the call object instead of throwing into host code. BasicInstance forwards
- * to a BasicMachine it owns, handing it the address of its context field rather than its value.
+ * status carrying the error number, the line and, unless memory ran out, a short quotation of that
+ * line. The typed argument readers of BasicHostCall record a conversion failure on the call object
+ * instead of throwing into host code. BasicInstance forwards to a BasicMachine it owns, handing it
+ * the address of its context field rather than its value; an entry it rejects itself gets a status
+ * that lists the names the script does have.
  */
 #include "components/basic/basic_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/basic/basic_compiler.h"
 #include "components/basic/basic_convert.h"
 #include "components/basic/basic_errors.h"
 #include "components/basic/basic_machine.h"
+#include "components/basic/basic_module.h"
 
 namespace kestrune {
 
 namespace {
 
-BasicCompileResult compileFailure(int number, int line) {
+// The most bytes of a script line that a status quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The 1-based `line` of `source` without its indentation, trailing blanks and line end; empty when
+// the line is blank or the source has no such line.
+std::string_view sourceLine(std::string_view source, int line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    for (int at = 1; at < line; ++at) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` fit for a one-line message: cut to kMaxQuotedBytes, control bytes turned into spaces.
+std::string quotedLine(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    std::size_t length = cut ? kMaxQuotedBytes : text.size();
+    // The cut must not split a UTF-8 sequence, which has at most three continuation bytes.
+    while (cut && length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string quoted(text.substr(0, length));
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// An empty `source` leaves the quotation out.
+BasicCompileResult compileFailure(int number, int line, std::string_view source) {
     BasicCompileResult r;
     r.errorNumber = number;
     r.line = line;
-    r.status = Status(kBasicCompileError,
-                      "error " + std::to_string(number) + " at line " + std::to_string(line) + ": " +
-                          std::string(basicErrorText(number)));
+    std::string context = "error " + std::to_string(number) + " at line " + std::to_string(line) + ": " +
+                          std::string(basicErrorText(number));
+    const std::string_view text = sourceLine(source, line);
+    if (!text.empty()) context += " [" + quotedLine(text) + "]";
+    r.status = Status(kBasicCompileError, std::move(context));
     return r;
 }
 
@@ -33,7 +77,7 @@
 BasicCompileResult compileBasic(std::string_view source, const BasicLibrary* library) {
     BasicLexResult lexed = lexBasic(source);
     // Lex errors return before any compiler exists, carrying the lexer's own line.
-    if (lexed.errorNumber != 0) return compileFailure(lexed.errorNumber, lexed.errorLine);
+    if (lexed.errorNumber != 0) return compileFailure(lexed.errorNumber, lexed.errorLine, source);
     BasicCompiler compiler(std::move(lexed.tokens), library);
     try {
         BasicCompileResult r;
@@ -41,11 +85,11 @@
         return r;
     } catch (const BasicError& e) {
         // The line reported is wherever the compiler stood when it threw.
-        return compileFailure(e.number, compiler.line());
+        return compileFailure(e.number, compiler.line(), source);
     } catch (const std::bad_alloc&) {
         // Running out of memory while compiling is reported as error 7 instead of escaping to the
-        // caller.
-        return compileFailure(kBasicOutOfMemory, compiler.line());
+        // caller. The line is not quoted: it says little about the cause, and memory is short.
+        return compileFailure(kBasicOutOfMemory, compiler.line(), {});
     }
 }
 
@@ -111,6 +155,29 @@
 
 // ---- instances
 
+namespace {
+
+// The most procedure names that a status lists.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// The result for an entry that does not exist: `context` followed by the names that do. Index 0 is
+// left out of them because run rejects it.
+BasicRunResult missingEntry(std::string context, const BasicModule& module) {
+    const std::size_t count = module.procs.size();
+    const std::size_t end = std::min(count, kMaxListedEntries + 1);
+    context += count > 1 ? "; the script has " : "; the script has no entries";
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) context += ", ";
+        context += module.procs[i].name;
+    }
+    if (end < count) context += " and " + std::to_string(count - end) + " more";
+    BasicRunResult r;
+    r.status = Status(kBasicUndefinedProcedure, std::move(context));
+    return r;
+}
+
+}  // namespace
+
 BasicInstance::BasicInstance(std::shared_ptr<const BasicModule> module, BasicHost& host, BasicLimits limits)
     : machine_(std::make_unique<BasicMachine>(std::move(module), host, limits, &context_)) {}
 
@@ -125,8 +192,9 @@
 BasicRunResult BasicInstance::run(int entry) {
     // An index of 0 or below is rejected as an undefined procedure without reaching the machine,
     // and lastError() is then cleared.
-    BasicRunResult r = entry <= 0 ? BasicRunResult{Status(kBasicUndefinedProcedure, "no such entry"), {}}
-                                  : machine_->run(entry);
+    BasicRunResult r = entry <= 0
+                           ? missingEntry("no such entry: index " + std::to_string(entry), machine_->module())
+                           : machine_->run(entry);
     lastError_ = r.error;
     return r;
 }
@@ -135,11 +203,7 @@
     const int entry = findEntry(entryName);
     // An unknown name returns before run(int) is called, so lastError() keeps the previous run's
     // error.
-    if (entry < 0) {
-        BasicRunResult r;
-        r.status = Status(kBasicUndefinedProcedure, "no Sub named " + std::string(entryName));
-        return r;
-    }
+    if (entry < 0) return missingEntry("no Sub named " + std::string(entryName), machine_->module());
     return run(entry);
 }
 
